The scaled-screen tests show each window once and stop there. The program creates its windows once and shows them many times, and the log and About windows promise to place themselves properly at each showing. A fault that appears only on a later showing at a scale factor of 2 would therefore go unnoticed. Please cover the second showing. The log window and the About window must lie inside the available area again after being hidden and moved off it, and the About picture must still be drawn at 128 device pixels.

The present placement test loops over the four windows, shows each one, waits until it is exposed, checks that its frame lies inside the primary screen's available area, and hides it. The picture test shows the About window once and compares its pixmap with the SVG drawn at 128 pixels. Each test gets its own fixture object, so each starts with new windows. Between them, these two tests never show the same window object twice.

That is a real gap, because the program's windows live as long as the program does. The log window's contract says that each showing keeps it, frame included, inside its screen's available area. The About window's contract says that it is centred and its picture drawn each time it is shown. Code that did this work only at the first showing would break both contracts and still pass here. The small screen makes it worth checking: at 683 x 384 device-independent pixels there is little room for a misplaced window.

I limit the move-and-show-again case to frmLog and frmAbout, because those two windows state that they correct their position at every showing. The main window takes its placement from the settings, and I know of no promise that it returns after being moved while hidden. The settings dialog probably centres itself too, but its description does not say so, and I do not want a test to rest on a guess. Both of them stay in the existing loop over first showings.

The new case needs the same show, wait and containment check as the existing loop, once before the move and once after it. Copying those lines would leave three versions of one check, so I move them into a static helper in the fixture, ShowInsideAvailableArea. It keeps the window's name as the trace and the position and size in the failure message. It leaves the window shown, so the caller decides when to hide it, and the existing loop still hides each window after its check.

One detail of that move matters. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test. If a window never became exposed, a plain call would let the test go on with the next window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now.

For the move I use area.bottomRight(), which in Qt is the last pixel inside the rectangle. If the available area is the full screen starting at the origin, that point is (682, 383). A window with a 300 x 200 frame moved there would reach to x = 981 and y = 582, so almost all of it lies outside. I choose this corner rather than negative coordinates because the platform plugin may itself push a window back from the left or top edge, and that would hide a missing correction in our own code. Before showing the window again, the test asserts that the frame is not contained in the area, so the case cannot pass because the move had no effect.

With such a window, the present lines check only the first position and then hide it, so a missing correction at the second showing gives no failure. With the new lines, a window that stayed at (682, 383) fails the second containment check. The failure carries the window's name, a trace saying that it was shown again after the move, and the frame's position and size. I do not compare the About window's exact position, because its description leaves open how the frame counts towards the centring, and containment is enough to catch a window left off the screen.

The picture deserves the same treatment, since it is drawn again at each showing. At the end of the picture test I hide and show the About window, fetch the pixmap from the ProgramIcon label again, and compare it with the same drawn image. I also check that its device pixel ratio is still 2.0. A picture redrawn at 64 x 64 pixels differs from the 128 x 128 image in size, so the image comparison fails. A picture that keeps its pixels but loses its ratio is caught by the ratio check, because comparing the images says nothing about it.

Two small things go with this. The comment at the top should say that later showings are checked too, since this now belongs to the file's purpose. The file already uses std::initializer_list without including its header, and the new test uses it once more, so I include that header directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The four windows on a 1366 x 768 screen at a scale factor of 2 (683 x 384 device-independent
 // pixels), as Qt's offscreen platform shows them with window frames. Its configuration gives the
-// screen in device-independent pixels.
+// screen in device-independent pixels. The windows are made once and shown many times, so a later
+// showing is checked as well as the first where a window places or draws itself at each one.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         CLog::Destroy();
     }
 
+    // Shows the window and expects it, frame included, inside the screen's available area. The
+    // window stays shown.
+    static void ShowInsideAvailableArea(QWidget* window) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " "
+                                          << frame.width() << "x" << frame.height();
+    }
+
     testtree::TempDir tmp;
     std::unique_ptr<AppWindows> windows = std::make_unique<AppWindows>(tmp / "quarnel-clean");
 };
@@ -44,15 +58,23 @@
 TEST_F(ScaledScreen, EveryWindowLiesInsideTheAvailableArea) {
     Settings record;
     frmSettings->settings = &record;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* window :
          std::initializer_list<QWidget*>{frmMain, frmLog, frmSettings, frmAbout}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        ASSERT_NO_FATAL_FAILURE(ShowInsideAvailableArea(window));
+        window->hide();
+    }
+}
+
+TEST_F(ScaledScreen, TheLogAndAboutWindowsComeBackInsideWhenShownAgain) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (QWidget* window : std::initializer_list<QWidget*>{frmLog, frmAbout}) {
+        ASSERT_NO_FATAL_FAILURE(ShowInsideAvailableArea(window));
+        window->hide();
+        // The frame's top left corner on the area's last pixel: the rest lies outside.
+        window->move(area.bottomRight());
+        ASSERT_FALSE(area.contains(window->frameGeometry()));
+        SCOPED_TRACE("shown again after the move");
+        ASSERT_NO_FATAL_FAILURE(ShowInsideAvailableArea(window));
         window->hide();
     }
 }
@@ -71,6 +93,13 @@
     QSvgRenderer(QStringLiteral(QC_PICTURE_SVG)).render(&painter);
     painter.end();
     EXPECT_EQ(picture.toImage().convertToFormat(drawn.format()), drawn);
+    // The next showing draws it anew, just as sharp.
+    frmAbout->hide();
+    frmAbout->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmAbout));
+    const QPixmap again = frmAbout->findChild<QLabel*>("ProgramIcon")->pixmap();
+    EXPECT_EQ(again.devicePixelRatio(), 2.0);
+    EXPECT_EQ(again.toImage().convertToFormat(drawn.format()), drawn);
 }
 
 } // namespace
